When a card's query state holds a non-empty value under "required_columns" that is not a map, required_columns_by_table ignores a usable map under "columns_by_table", so per-table columns are lost. The map under "columns_by_table" should be used in that case.

required_columns_by_table asks first_non_empty_key for one value out of "required_columns" and "columns_by_table", and only afterwards checks whether that value is a map. As the helper's name says, it chooses by emptiness and not by kind. A non-empty list under "required_columns" is therefore chosen, fails the is_map check, and sends the function straight to the fallback on active tables and active columns. The map under "columns_by_table" is never looked at, although it is exactly the explicit mapping that the comment says comes first.

Take a query_state with "required_columns" set to ["amount"], "columns_by_table" set to {"orders": ["amount", "day"], "customers": ["id"]}, and two active tables. Today the list is picked and rejected, and the fallback gives an empty result for two tables. With the kind check made part of the choice, the result is "orders" with "amount" and "day", and "customers" with "id". With a single active table and active columns, today's result is those active columns under that table, and there too the explicit map now takes their place.

I prefer a small separate lookup, first_non_empty_map, to changing first_non_empty_key. The existing helper probably also serves lookups where a list is the normal value, so requiring a map there would break them. Trying "columns_by_table" a second time inside the function would also work, but it would repeat the loop or add another branch. The new lookup returns a pointer, so finding no map is simply nullptr and the fallback follows as before.

Precedence between two non-empty maps stays the same: "required_columns" wins. An empty map under it is still passed over, and a list there with no map under "columns_by_table" still reaches the fallback. The comment above the fallback speaks of a found value that is not a map, so its wording has to change. A test should pin down the list-plus-map case with two active tables, the case where both keys hold maps, and the case where a list stands alone.

@@ -96,6 +96,17 @@
   const JsonValue* b = state.find(second);
   if (b && !b->is_empty()) return *b;
   return kNull;
+}
+
+const JsonValue* first_non_empty_map(const JsonMap& state, std::string_view first,
+                                     std::string_view second) {
+  // A value that is not a map is passed over like an absent or empty one, so it does not hide a
+  // map under the second key; nullptr when neither key holds a non-empty map.
+  for (std::string_view key : {first, second}) {
+    const JsonValue* value = state.find(key);
+    if (value && value->is_map() && !value->is_empty()) return value;
+  }
+  return nullptr;
 }
 
 // The state keys kept by _compact_state, copied in this order rather than in the order of the
@@ -284,14 +295,14 @@
 RequiredColumns TurnContextCard::required_columns_by_table() const {
   // An explicit map under "required_columns", or else "columns_by_table", comes first, with each
   // table's value read as a list of display texts.
-  const JsonValue& found = first_non_empty_key(query_state, "required_columns", "columns_by_table");
   RequiredColumns out;
-  if (found.is_map()) {
-    for (const auto& [table, columns] : found.as_map())
+  if (const JsonValue* found =
+          first_non_empty_map(query_state, "required_columns", "columns_by_table")) {
+    for (const auto& [table, columns] : found->as_map())
       out.set(table, display_texts(as_list(columns)));
     return out;
   }
-  // Otherwise, or when the found value is not a map, one active table with non-empty active
+  // When neither key holds a non-empty map, one active table with non-empty active
   // columns maps to those columns: tables ["orders"] and columns ["amount", "day"] give {"orders":
   // ["amount", "day"]}, while two tables give an empty result.
   JsonList tables = active_tables();
